The TCP platform tests cover peers that spoil the open, but not a server that closes the connection while a client has the device open. We want this case covered: the pending read should fail promptly instead of waiting out its time-out, later writes should fail too, and the device should open again after the close. Without this, a client could stall unnoticed when its server hangs up.

The test server picks its behaviour from `Peer`. The existing values either act as the simulator or spoil the answer to the client's hello: `Silent` says nothing, `WrongServerToken` sends the wrong proof and `HugeFrame` sends an impossible length. Once a client is greeted, the comment on `Client` says that every frame is echoed back. `Run` drops a connection only when `ReceiveSome` returns `Closed` or `Failed`, which means that the client left first or the socket broke. So a server that hangs up on an open device cannot be expressed while it goes on listening.

The behaviour is worth pinning down because the platform promises something about it. The client keeps a `broken` flag, documented as making every later transfer fail once the server has closed. `WinUsb_ReadPipe` returns false both on a time-out and on a lost connection, so the result alone cannot show which one happened. Only the elapsed time separates them, and the test therefore needs a pipe time-out much longer than a hang-up takes.

I add a `HangsUp` peer that answers the hello like the simulator and closes the connection at the first frame after it. `Stop` would also close the sockets, but it ends the listener too, and then I could not check that the device opens again. The drop branch in `Run` already clears `served_`, closes the socket and erases the client, so I let the hang-up share it. For that, `Append` has to run before the branch, because `Ready` must see the bytes that have just arrived. For the other peers this order makes no difference: bytes are appended only on `Done`, and the branch is otherwise taken only on `Closed` or `Failed`.

Take the message {1, 2, 3} written to pipe 0x02 with a time-out of 5000 ms on pipe 0x81. With the present server, a `Simulator` peer echoes the three bytes and the read succeeds. With `HangsUp`, `greeted` is true and `Ready` reports a whole frame, so the server closes the socket and the read should return false within one second. A client that ignored the close would need about 5000 ms and miss that bound. The hello itself does not trigger the hang-up, because `greeted` is still false when it arrives. An empty frame would trigger it, which is harmless, since that frame means the client is leaving.

The test should also check that a write after the failed read fails and that `CloseHandle` still succeeds on the lost connection. The second open needs no retry loop: `served_` is cleared before the socket is closed, so by the time the client notices the hang-up the device is already free. `Refused` should stay at 0, which shows that both opens presented the right client token. The comment on `Client` also has to change, because its claim that every frame is echoed does not hold for the new peer.

@@ -80,6 +80,7 @@
   Silent,            // takes the connection and never says a word
   WrongServerToken,  // answers like the simulator, but cannot know the server token
   HugeFrame,         // answers with a frame longer than any message may be
+  HangsUp,           // answers like the simulator, but closes at the first frame after the hello
 };
 
 // One listening socket on 127.0.0.1 served by a thread, and its announce file.
@@ -119,7 +120,7 @@
 
  private:
   // The reader keeps partial frames between passes. Greeted turns true after an accepted hello,
-  // and from then on every frame is echoed back.
+  // and from then on every frame is echoed back, or ends the connection when the peer HangsUp.
   struct Client {
     loopback::SocketHandle socket;
     simtcp::FrameReader reader;
@@ -143,17 +144,18 @@
         uint8_t chunk[8192];
         size_t n = 0;
         const loopback::Io io = loopback::ReceiveSome(it->socket, chunk, sizeof chunk, &n);
+        // Only a Done result adds bytes. When nothing new has come, frames already buffered are
+        // still taken below.
+        if (io == loopback::Io::Done) it->reader.Append({chunk, n});
+        const bool hangUp = peer_ == Peer::HangsUp && it->greeted && it->reader.Ready();
         // Dropping the served client frees served_, so the next hello is answered ready. The
-        // reopen loop of the round-trip test depends on this.
-        if (io == loopback::Io::Closed || io == loopback::Io::Failed) {
+        // reopen loop of the round-trip test and the reopen after a hang-up depend on this.
+        if (io == loopback::Io::Closed || io == loopback::Io::Failed || hangUp) {
           if (it->socket == served_) served_ = loopback::kNoSocket;
           loopback::Close(it->socket);
           it = clients_.erase(it);
           continue;
         }
-        // Only a Done result adds bytes. For any other result, frames already buffered are still
-        // taken below.
-        if (io == loopback::Io::Done) it->reader.Append({chunk, n});
         Bytes m;
         // A Silent peer never takes a frame, so the client's hello stays unanswered until the
         // client gives up.
@@ -333,6 +335,31 @@
   EXPECT_EQ(server.Refused(), 0);
 }
 
+TEST_F(SimTcpPlatformTest, HangUpFailsTheTransfersAtOnceAndTheDeviceOpensAgain) {
+  TcpTestServer server(AnnouncePath(0), Peer::HangsUp);
+  SimTcpPlatform p(dir);
+  FileHandle f = kInvalidHandle;
+  const WinUsbHandle w = Open(p, AnnouncePath(0), &f);
+  ASSERT_NE(w, kInvalidHandle);
+  // Far longer than the hang-up takes: a read that waits it out misses the bound below.
+  const uint32_t timeout = 5000;
+  ASSERT_TRUE(p.WinUsb_SetPipePolicy(w, 0x81, kPipeTransferTimeout, 4, &timeout));
+
+  const Bytes out = {1, 2, 3};
+  Bytes in(64);
+  uint32_t n = 0;
+  ASSERT_TRUE(p.WinUsb_WritePipe(w, 0x02, out.data(), 3, &n));
+  const auto start = Clock::now();
+  EXPECT_FALSE(p.WinUsb_ReadPipe(w, 0x81, in.data(), 64, &n));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(p.WinUsb_WritePipe(w, 0x02, out.data(), 3, &n));  // lost for good
+
+  EXPECT_TRUE(p.CloseHandle(f));
+  // The server freed the device before it hung up, so the first try must succeed.
+  EXPECT_NE(Open(p, AnnouncePath(0), &f), kInvalidHandle);
+  EXPECT_EQ(server.Refused(), 0);
+}
+
 TEST_F(SimTcpPlatformTest, PeersThatAreNotTheSimulatorFailTheOpenInTime) {
   const struct {
     const char* name;
